The close-code tests on the wire read only what the streamer sends. They do not show that the close with code 5 waits for the authentication deadline, that the silent viewer really is silent, or that the closes with codes 4 and 6 follow the record that provokes them. A premature or misattributed close can therefore pass. Please have these tests also check the viewers' side of the capture: what each viewer sent on its control stream, that it came before the answer, and how long the silent viewer was left waiting. The 65th viewer should likewise be shown to have sent no record.

The first test captures four viewers of an offline streamer and checks the application close that each of them gets. Its loop over the frames starts with a filter that skips every datagram unless it comes from a streamer port and goes to the viewer's port. From what passes the filter it collects the bytes on stream 0, the position of the first such datagram and the position of the first application close. Everything the viewer sent is in the same capture, but the loop throws it away.

That leaves the test weaker than its own name and header comment. The comment says that a viewer that never greets is closed with code 5 at the authentication deadline, and that one whose first record is a notice is closed with code 6. The assertions check the codes, the order of Denied and the close, and the shape of the Denied record. They do not check the deadline, and they do not check that any close was preceded by what it is meant to answer.

Take viewer 82, the silent one. Suppose its first datagram is captured at 0.40 s and the streamer closes it with code 5 at 1.40 s. The present assertions find a close, find the code 5, find fewer than 2 plus `kEnvelopeSize` bytes on the control stream, and pass. A streamer that gave up after one second would look correct, although the fixture sets `auth_deadline` to 3 s.

With the new check the same capture gives a wait of 1.00 s against a minimum of 2.95 s, so it fails and prints the frames. A close at 3.41 s gives 3.01 s and passes. The minimum is the deadline less a small allowance, because tshark's timestamps and the timer that runs the deadline probably come from different clocks. I choose 0.05 s, which is far more than such clocks should drift in three seconds and far less than any error worth catching.

The wait has to start at the right datagram. The fixture describes the deadline as counted from the connection's first packet, so I measure from the first datagram that the viewer's port sends to the streamer. The capture stamps that datagram no later than the streamer can process it, and it stamps the close only after the streamer has sent it. The measured wait can therefore be longer than the real one but not shorter, apart from the clock allowance, so a lower bound is safe on a slow machine.

I deliberately set no upper bound. A starved machine can delay the close by an arbitrary amount, and a limit would make the test flaky without saying anything about the protocol. The test already waits up to 30 s for all four connections to end, and that is enough to catch a close that never comes. For the same reason I do not assert that viewer 83 is closed before the deadline.

The time itself comes from the capture. The requested fields are a list in `kCloseFields`, so adding `frame.time_relative` to it gives each datagram its offset from the start of the capture. The alternative is to take steady-clock readings in the test around the dial and around `run_until`. Those would measure when this thread noticed events, not when they were on the wire, and the wire is what this test is about. As a bonus, `describe_frames` prints every field, so failure messages gain the times too.

For the other three viewers the useful fact is order. Viewers 80 and 81 send a greeting and viewer 83 sends `kEarlyNotice`, and in each case the streamer's close must come after that record. For the two greeting viewers, Denied must come after it as well. These are causal relations, so they hold however slowly the machine runs. Positions in the capture are enough to check them, as the existing comparison of Denied and the close already does.

The contents matter as well as the order. Byte 2 of a record is the envelope version, after the two length bytes, and the test already reads it for Denied. Reading it from the viewer's record too ties the two together: viewer 81 is seen to greet in version 1 and to be answered in version 1. At present only the answer is checked, so the word "viewer's" in the test's name rests on the argument given to `connect_viewer`. For viewer 83 I compare the start of its stream with all 16 bytes of `kEarlyNotice`, so the close with code 6 is demonstrably about that notice.

Each row of the `viewers` table therefore needs to say what the viewer sends. I add an optional version of its first record next to the version of the expected Denied. Viewers 80 and 81 have both, viewer 82 has neither, and viewer 83 has a record in the current version but no Denied. An empty value means that the control stream must carry nothing from the viewer. I prefer this to deriving the expectation from the close code, because the table then states each case in full and the loop needs no special numbers.

Reading both directions with the present loop would mean writing its body twice. I move the collection into a helper that takes the sending ports and the receiving ports and returns the first datagram, the first control data, the first application close and the control bytes. Called from the streamer to the viewer, it applies the same conditions as the loop does now, so the existing checks keep their meaning. I keep the name `data` for the streamer's bytes so that the assertions on the Denied record can stay as they are.

The second test has a smaller version of the same gap. It checks that the 65th connection hears no stream data and that the first close code is `kCloseTableFull`, but it skips whatever that viewer sent. With the helper I can show that the viewer put nothing on its control stream, so the close answers the connection itself and not a record. An empty result could also come from matching no datagrams at all, so I first assert that the viewer's side of the capture contains at least one. The same guard is needed before measuring the wait of viewer 82.

One edge case is a retransmission. If a viewer's record is sent twice, its bytes appear twice in the collected stream. The new checks on the viewer's side look only at the first bytes and the first position, so a repeat does not disturb them. The exact length check on Denied is already sensitive to a repeat, and I leave it as strict as it is. Another is a datagram without a time value: reading it with `at(0)` throws, which fails the test instead of comparing against zero.

I read the deadline from `streamer_endpoint_config()` instead of repeating the 3 s, so the bound follows the fixture if someone tunes it for slower machines. This relies on `auth_deadline` being a chrono duration, which it almost certainly is, since it is assigned from a `3s` literal. The header comment and the comment on the second test also need to mention the viewers' side, because they are where a reader learns what these captures prove. No existing assertion is dropped or relaxed.

@@ -3,10 +3,15 @@
 // A greeting viewer hears one Denied on its control stream (a first-version viewer in envelope version 1
 // at sequence 0) before the application close with code 4; a viewer that never greets is closed with code
 // 5 at the authentication deadline; one whose first record is a notice with code 6. With the viewer table
-// full of admitted viewers, one more connection is closed with code 7.
+// full of admitted viewers, one more connection is closed with code 7. What the viewers sent is read from
+// the same capture: a close that answers a record comes after that record, and the close for silence comes
+// no sooner than the deadline after the viewer's first datagram, with nothing on its control stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "node/streamer/support/quic_fixture.hpp"
@@ -19,7 +24,10 @@
 
 constexpr std::uint64_t kApplicationClose = 0x1d;
 const std::vector<std::string> kCloseFields{"quic.frame_type", "quic.stream.stream_id", "quic.stream_data",
-                                            "quic.cc.error_code.app"};
+                                            "quic.cc.error_code.app", "frame.time_relative"};
+// The capture stamps datagrams with its own clock, the streamer's deadline runs on another: how far the two
+// may drift apart over one deadline.
+constexpr double kClockSlackSeconds = 0.05;
 
 std::string describe_frames(const std::vector<wire::Frame>& frames) {
     std::ostringstream out;
@@ -45,6 +53,42 @@
     return out;
 }
 
+// When the datagram was captured, in seconds since the capture's first one.
+double captured_at(const wire::Frame& frame) {
+    return std::stod(frame.values("frame.time_relative").at(0));
+}
+
+bool is_one_of(const std::vector<std::uint16_t>& ports, std::uint16_t port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// What one side sent the other: the places in the capture of its first datagram, its first bytes on the
+// control stream and its first application close, and everything it wrote on the control stream.
+struct SentOnTheWire {
+    std::optional<std::size_t> first_at, control_at, close_at;
+    std::vector<std::uint8_t> control;
+};
+
+SentOnTheWire sent_between(const std::vector<wire::Frame>& frames, const std::vector<std::uint16_t>& from,
+                           const std::vector<std::uint16_t>& to) {
+    SentOnTheWire sent;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& f = frames[i];
+        if (!is_one_of(from, f.src_port) || !is_one_of(to, f.dst_port)) continue;
+        if (!sent.first_at) sent.first_at = i;
+        // The control stream is the viewer's first bidirectional stream: id 0.
+        if (f.has_number("quic.stream.stream_id", 0) && !f.values("quic.stream_data").empty()) {
+            if (!sent.control_at) sent.control_at = i;
+            for (const auto& chunk : f.values("quic.stream_data")) {
+                const auto bytes = bytes_of_hex(chunk);
+                sent.control.insert(sent.control.end(), bytes.begin(), bytes.end());
+            }
+        }
+        if (!sent.close_at && f.has_number("quic.frame_type", kApplicationClose)) sent.close_at = i;
+    }
+    return sent;
+}
+
 using testing::key_log_dir;
 using testing::start_capture;
 
@@ -59,11 +103,14 @@
     struct Viewer {
         std::uint8_t seed;
         std::uint64_t code;
+        std::optional<std::uint8_t> record_version;  // of the first record it sends; none: it stays silent
         std::optional<std::uint8_t> denied_version;
         std::uint16_t port{0};
     };
-    std::vector<Viewer> viewers{
-        {80, 4, proto::kCurrentVersion}, {81, 4, 1}, {82, 5, std::nullopt}, {83, 6, std::nullopt}};
+    std::vector<Viewer> viewers{{80, 4, proto::kCurrentVersion, proto::kCurrentVersion},
+                                {81, 4, 1, 1},
+                                {82, 5, std::nullopt, std::nullopt},
+                                {83, 6, proto::kCurrentVersion, std::nullopt}};
     const auto streamer_ports = ports_of(*streamer_endpoint_);
     auto ports = streamer_ports;
     for (auto& v : viewers) {
@@ -99,38 +146,49 @@
 
     auto frames = wire::read_capture(file, dir_->path() / "keys.log", ports, kCloseFields);
     ASSERT_TRUE(frames.has_value()) << frames.error();
-    const auto from_streamer = [&](const wire::Frame& f) {
-        return std::find(streamer_ports.begin(), streamer_ports.end(), f.src_port) != streamer_ports.end();
-    };
+    const double deadline =
+        std::chrono::duration<double>(streamer_endpoint_config().admission.auth_deadline).count();
     for (const Viewer& v : viewers) {
-        // The control stream is the viewer's first bidirectional stream: id 0.
-        std::optional<std::size_t> data_at, close_at;
-        std::vector<std::uint8_t> data;
-        for (std::size_t i = 0; i < frames->size(); ++i) {
-            const auto& f = (*frames)[i];
-            if (!from_streamer(f) || f.dst_port != v.port) continue;
-            if (f.has_number("quic.stream.stream_id", 0) && !f.values("quic.stream_data").empty()) {
-                if (!data_at) data_at = i;
-                for (const auto& chunk : f.values("quic.stream_data")) {
-                    const auto bytes = bytes_of_hex(chunk);
-                    data.insert(data.end(), bytes.begin(), bytes.end());
-                }
-            }
-            if (!close_at && f.has_number("quic.frame_type", kApplicationClose)) close_at = i;
-        }
-        ASSERT_TRUE(close_at.has_value()) << "no close to viewer " << int(v.seed) << "\n"
-                                          << describe_frames(*frames);
-        EXPECT_EQ((*frames)[*close_at].numbers("quic.cc.error_code.app"), std::vector<std::uint64_t>{v.code})
+        const auto heard = sent_between(*frames, streamer_ports, {v.port});
+        const auto said = sent_between(*frames, {v.port}, streamer_ports);
+        const auto& data = heard.control;
+        ASSERT_TRUE(heard.close_at.has_value()) << "no close to viewer " << int(v.seed) << "\n"
+                                                << describe_frames(*frames);
+        EXPECT_EQ((*frames)[*heard.close_at].numbers("quic.cc.error_code.app"),
+                  std::vector<std::uint64_t>{v.code})
             << int(v.seed) << "\n"
             << describe_frames(*frames);
+        if (v.record_version) {
+            ASSERT_GE(said.control.size(), 2u + proto::kEnvelopeSize)
+                << "no record from viewer " << int(v.seed) << "\n"
+                << describe_frames(*frames);
+            EXPECT_EQ(said.control[2], *v.record_version) << int(v.seed);
+            EXPECT_LT(*said.control_at, *heard.close_at) << "closed before its record: " << int(v.seed);
+        } else {
+            EXPECT_TRUE(said.control.empty()) << "a record from viewer " << int(v.seed) << "\n"
+                                              << describe_frames(*frames);
+            // The deadline counts from the connection's first packet.
+            ASSERT_TRUE(said.first_at.has_value()) << "nothing from viewer " << int(v.seed);
+            const double waited =
+                captured_at((*frames)[*heard.close_at]) - captured_at((*frames)[*said.first_at]);
+            EXPECT_GE(waited, deadline - kClockSlackSeconds) << "closed before the deadline\n"
+                                                             << describe_frames(*frames);
+        }
         if (!v.denied_version) {
             EXPECT_LT(data.size(), 2u + proto::kEnvelopeSize) << "no record to viewer " << int(v.seed) << "\n"
                                                                << describe_frames(*frames);
+            if (v.record_version) {
+                const auto differs = std::mismatch(kEarlyNotice.begin(), kEarlyNotice.end(),
+                                                   said.control.begin(), said.control.end());
+                EXPECT_TRUE(differs.first == kEarlyNotice.end()) << "its first record is not the notice\n"
+                                                                 << describe_frames(*frames);
+            }
             continue;
         }
-        ASSERT_TRUE(data_at.has_value()) << "no Denied to viewer " << int(v.seed) << "\n"
-                                         << describe_frames(*frames);
-        EXPECT_LT(*data_at, *close_at);
+        ASSERT_TRUE(heard.control_at.has_value()) << "no Denied to viewer " << int(v.seed) << "\n"
+                                                  << describe_frames(*frames);
+        EXPECT_LT(*said.control_at, *heard.control_at) << "Denied before the greeting: " << int(v.seed);
+        EXPECT_LT(*heard.control_at, *heard.close_at);
         // One record: its length, then the envelope (version, kind Denied, sequence 0) and the rest.
         ASSERT_GE(data.size(), 2u + proto::kEnvelopeSize);
         EXPECT_EQ(data.size(), 2u + ((std::size_t{data[0]} << 8) | data[1])) << "exactly one record";
@@ -147,7 +205,7 @@
 };
 
 // With 64 admitted viewers in the table, the 65th connection hears the streamer's application close with
-// code 7 on the wire and no record on its control stream.
+// code 7 on the wire and no record on its control stream, without having sent a record there itself.
 TEST_F(TableFullOnTheWire, TheSixtyFifthConnectionIsClosedWithSeven) {
     ASSERT_TRUE(dir_);
     ASSERT_NO_FATAL_FAILURE(fill_table());
@@ -180,6 +238,9 @@
             codes.insert(codes.end(), app.begin(), app.end());
         }
     }
+    const auto said = sent_between(*frames, late_ports, streamer_ports);
+    ASSERT_TRUE(said.first_at.has_value()) << "nothing from the 65th viewer\n" << describe_frames(*frames);
+    EXPECT_TRUE(said.control.empty()) << "a record from the 65th viewer\n" << describe_frames(*frames);
     ASSERT_FALSE(codes.empty()) << "no application close to the 65th viewer\n" << describe_frames(*frames);
     EXPECT_EQ(codes.front(), kCloseTableFull) << describe_frames(*frames);
     EXPECT_EQ(admitted_closed(), "");
